Saving a scene or template can write a reference that does not lead back to what it named. If an object has two components of one type, a reference to the second is saved like one to the first, so after loading it silently points at the wrong component. A reference to an object whose own name contains a colon is saved as a text that loads as a path plus a type. Saved references should load back to the same component or object. Files should be able to name a later component as `:Type[1]`, counted from zero, while existing reference texts keep their meaning.

The saver and the loader share a small text notation for references, and the top comment says outright that the two must change together. The saver writes a path or an id, then for a component a colon and a type name. The loader cuts the text at the last colon after the last slash, finds the object, and asks it for a component of the named type. This works as long as a type name identifies one component and an object's name cannot be mistaken for a type suffix. Neither is guaranteed.

The first failure is silent. In `RefToValue` the suffix for an ordinary component is just `TypeNameFor(*comp->type())`, with nothing about which component of that type is meant. On the way back, `PickTarget` calls `go->GetComponent(*t)`, which probably returns the first match in the component list. Game code can put several components of one type on an object, since `AddComponent` does not forbid it, so a reference to the second one loads as a reference to the first.

Take a root named "Panel" with two `Button` components and a field that refers to the second. Today the saver writes "/Panel:Button", exactly the text it would write for the first. Loading splits that into "/Panel" and "Button" and yields the first `Button`. No error is recorded, because the component found has the right type.

Derived types make the same problem appear with distinct types. A type test also accepts components of a derived class, so if a component derived from `Button` comes before a plain `Button`, a lookup by "Button" probably stops at the derived one. Counting components whose type is exactly equal would therefore give the wrong number. The count has to use the same instance test as the lookup.

The second failure is in `Index`, which decides whether an object needs an id. It calls `FindInRoots` on the object's full path and assigns an id only if that finds something else. The loader does not search for the full path, though; it first cuts off a type suffix. For a root named "Box:Red" the check searches for "/Box:Red", finds the object and is satisfied. The loader then reads the saved text as path "/Box" and type "Red".

What follows depends on the rest of the scene. With no root named "Box", the path lookup finds nothing. With one, "Red" is looked up as a type and is normally unknown. Either way an error is recorded, and since any error refuses the whole file, a scene that was just saved cannot be loaded again.

For the component case I extend the suffix with an optional position, so the second button becomes "/Panel:Button[1]". Counting from zero is consistent with how list elements already appear in field error prefixes, such as "itemDataList[2].price". The alternative would be an id on each component, but that means a new key in component entries and a second id table in the loader. The position needs neither, because components are stored in the order they were added and the saver writes them in that order.

`ParseRef` replaces `SplitTypeSuffix` and returns a `RefText` with the place, the type and the optional index. The rule for the colon stays as it is, so "/A:B/C" still has no type and "#o1:Button" still splits into "#o1" and "Button". Brackets count as a position only when they end the suffix, follow a non-empty name and hold a plain decimal number. Otherwise they stay in the type name, which is then reported as unknown, as such a text presumably is today.

With the new lines, "/Panel:Button[1]" gives place "/Panel", type "Button" and index 1, and `PickTarget` takes element 1 of the list from `ComponentsOf`. At present the same text produces `unknown type "Button[1]"`. "/Panel:Button" has no index and still goes through `GetComponent`, so it keeps its result. An index beyond the end, say 7 on that object, gives `"/Panel" has no Button[7]` and is not clamped to a component the author did not mean.

`ComponentsOf` is the one place that defines the numbering, and both sides use it, so they cannot count differently. It skips components whose `type()` is null, because the saver does not write entries for those. If they were counted, every number after such a component would be one too high in the reloaded object. The index does not apply to the object itself: `GameObject` is not a component, so "/A:GameObject[0]" is refused while "/A:GameObject" still selects the object.

On the saving side, `SuffixFor` first asks whether `GetComponent` with the component's own type already returns this component. If it does, the plain name is enough and the text is the same as today. Only otherwise does it write the position. This keeps ordinary scenes unchanged when saved, and it checks the very call that the loader makes for a name without an index. Transforms keep their separate branch with the short name, since an object has one transform.

For the colon case I make `Index` read the path the way the loader does. If `ParseRef(path).where` differs from the path, the path would be cut, so the object gets an id. "Box:Red" is the first such object in a scene without other ambiguous paths, so it gets "o1", and references to it become "#o1". Escaping the colon would be another option, but it would need a new rule in the path syntax, whereas ids already exist for paths that do not lead back to their object.

One visible consequence is that an object with a colon in its own name now gets an id even if nothing refers to it, and references to its components use that id as well. The saver cannot easily know during indexing which references will follow, and ids are already assigned without regard to use. An object below such a parent, as in "/A:B/C", needs no id on this account, because the colon comes before the last slash. Later ids in the same file may be numbered differently, which is harmless, as they are generated anew on each save.

Tests should save and reload an object with two components of the same type and check that references to the first and the second each reach the matching one, with an index only on the second. A further case should put a derived component before a base one. Others should cover a root named "Box:Red" referred to directly, a position past the end, and malformed brackets such as "Button[x]" and "Button[]", both of which must be errors. Saving the reloaded scene again and comparing the two documents checks that the notation is stable.

@@ -4,11 +4,15 @@
  * to an object that comes later in the file. Problems are collected instead of stopping the work,
  * and a single one refuses the file and destroys what was built. Cloning has the same shape: the
  * tree is made first, then fields are copied and references moved to the copies. Saver writes
- * references in the notation that Builder::ResolveRef reads, so the two must change together.
+ * references in the notation that Builder::ResolveRef reads, so the two must change together;
+ * ParseRef and ComponentsOf are the parts of it that both of them use.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -28,14 +32,35 @@
                                                        "tag",        "template", "transform", "rectTransform",
                                                        "components", "children"};
 
-// "/A/B:Type" -> ("/A/B", "Type"); the type part follows the last ':' after the last '/'.
-std::pair<std::string, std::string> SplitTypeSuffix(const std::string& s) {
+/// A reference text taken apart: "/A/B:Type[1]" is {"/A/B", "Type", 1}.
+struct RefText {
+    std::string where;
+    std::string type;            // empty: none given
+    std::optional<size_t> index; // position in ComponentsOf; unset: whatever GetComponent finds
+
+    /// What follows the ':' in the text.
+    std::string Suffix() const { return index ? type + "[" + std::to_string(*index) + "]" : type; }
+};
+
+// The type part follows the last ':' after the last '/'.
+RefText ParseRef(const std::string& s) {
     size_t slash = s.rfind('/');
     size_t colon = s.rfind(':');
     // In "/A:B/C" the colon comes before the last slash and belongs to a name, so there is no
     // type. "#o1:Button" has no slash and splits into "#o1" and "Button".
-    if (colon == std::string::npos || (slash != std::string::npos && colon < slash)) return {s, {}};
-    return {s.substr(0, colon), s.substr(colon + 1)};
+    if (colon == std::string::npos || (slash != std::string::npos && colon < slash)) return {s, {}, {}};
+    RefText ref{s.substr(0, colon), s.substr(colon + 1), {}};
+    // Brackets that hold anything but a plain number stay in the type name, which is then
+    // reported as unknown.
+    size_t open = ref.type.rfind('[');
+    if (open == std::string::npos || open == 0 || !ref.type.ends_with(']')) return ref;
+    const char* last = ref.type.data() + ref.type.size() - 1;
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(ref.type.data() + open + 1, last, n);
+    if (ec != std::errc() || end != last) return ref;
+    ref.index = n;
+    ref.type.resize(open);
+    return ref;
 }
 
 // The same walk as Scene::FindByPath over a plain list, since objects being built are in no scene
@@ -52,25 +77,41 @@
     return nullptr;
 }
 
+/// The components of `go` that are a `type`, derived ones included, in the order they were
+/// added. The number in a reference text is a position in this list.
+std::vector<Component*> ComponentsOf(const GameObject& go, const TypeInfo& type) {
+    std::vector<Component*> out;
+    // Saver writes no entry for a component without a type, so it must not shift the numbers.
+    for (Component* c : go.components())
+        if (c->type() && type.IsInstance(c)) out.push_back(c);
+    return out;
+}
+
 /// Picks the object itself or one of its components that is a `want`.
-Object* PickTarget(GameObject* go, const std::string& typeName, const TypeInfo& want, std::string& why) {
-    if (!typeName.empty()) {
-        const TypeInfo* t = TypeRegistry::FindByName(typeName);
+Object* PickTarget(GameObject* go, const RefText& ref, const TypeInfo& want, std::string& why) {
+    if (!ref.type.empty()) {
+        const TypeInfo* t = TypeRegistry::FindByName(ref.type);
         if (!t) {
-            why = "unknown type \"" + typeName + "\"";
+            why = "unknown type \"" + ref.type + "\"";
             return nullptr;
         }
-        // A GameObject is not a component, so its type name selects the object itself instead of
-        // going through GetComponent.
-        Object* o = t->cppType == typeid(GameObject) ? static_cast<Object*>(go) : go->GetComponent(*t);
+        Object* o = nullptr;
+        if (ref.index) {
+            std::vector<Component*> all = ComponentsOf(*go, *t);
+            if (*ref.index < all.size()) o = all[*ref.index];
+        } else {
+            // A GameObject is not a component, so its type name selects the object itself instead
+            // of going through GetComponent.
+            o = t->cppType == typeid(GameObject) ? static_cast<Object*>(go) : go->GetComponent(*t);
+        }
         if (!o) {
-            why = "\"" + go->Path() + "\" has no " + typeName;
+            why = "\"" + go->Path() + "\" has no " + ref.Suffix();
             return nullptr;
         }
         // The named type may exist on the object and still not fit the field, as when
         // "/A:Transform" is given where another component type is wanted.
         if (!want.IsInstance(o)) {
-            why = typeName + " is not a " + want.fullName;
+            why = ref.type + " is not a " + want.fullName;
             return nullptr;
         }
         return o;
@@ -276,10 +317,11 @@
 
     // Text has three forms, each with an optional ":Type": "/Root/Child" is a path in this file,
     // "#id" an entry with that id, and anything else a template path. "#o2:Button" finds the entry
-    // with id "o2" and picks its Button.
+    // with id "o2" and picks its Button; "#o2:Button[1]" picks the second one.
     Object* ResolveRef(const Value& v, const TypeInfo& want) override {
         if (!v.IsString()) return ReadContext::ResolveRef(v, want);
-        auto [where, typeName] = SplitTypeSuffix(v.AsString());
+        const RefText ref = ParseRef(v.AsString());
+        const std::string& where = ref.where;
         GameObject* go = nullptr;
         if (where.starts_with('/')) {
             go = FindInRoots(m_roots, where);
@@ -304,7 +346,7 @@
             }
         }
         std::string why;
-        Object* o = PickTarget(go, typeName, want, why);
+        Object* o = PickTarget(go, ref, want, why);
         if (!o) Error(why);
         return o;
     }
@@ -553,7 +595,7 @@
         }
         // The suffix says which component is meant. A reference to the object itself gets none.
         if (comp && !dynamic_cast<Transform*>(comp))
-            where += ":" + TypeNameFor(*comp->type());
+            where += ":" + SuffixFor(*comp);
         else if (comp)
             where += ":" + comp->type()->shortName;
         return Value(where);
@@ -596,12 +638,28 @@
     }
 
 private:
+    // The type name alone when the loader finds this very component by it; otherwise, as for the
+    // second of two Buttons, the name with the component's position: "Button[1]".
+    static std::string SuffixFor(const Component& comp) {
+        const TypeInfo& t = *comp.type();
+        const GameObject& go = *comp.gameObject();
+        RefText ref{{}, TypeNameFor(t), {}};
+        if (go.GetComponent(t) != &comp) {
+            std::vector<Component*> all = ComponentsOf(go, t);
+            ref.index = size_t(std::find(all.begin(), all.end(), &comp) - all.begin());
+        }
+        return ref.Suffix();
+    }
+
     void Index(GameObject* go) {
         m_inSet.insert(go);
-        // An object needs an id when its own path leads to another one. Of two roots named "Box",
-        // "/Box" finds the first, so the second gets "o1". The right side is evaluated before
-        // m_ids[go] inserts, so numbering starts at 1.
-        if (FindInRoots(m_roots, go->Path()) != go) m_ids[go] = "o" + std::to_string(m_ids.size() + 1);
+        // An object needs an id when its own path does not lead back to it. Of two roots named
+        // "Box", "/Box" finds the first, so the second gets "o1". "/Box:Red" would be read as the
+        // path "/Box" with a type, so an object named "Box:Red" gets an id too. The right side is
+        // evaluated before m_ids[go] inserts, so numbering starts at 1.
+        const std::string path = go->Path();
+        if (ParseRef(path).where != path || FindInRoots(m_roots, path) != go)
+            m_ids[go] = "o" + std::to_string(m_ids.size() + 1);
         for (Transform* c : go->transform()->children())
             Index(c->gameObject());
     }
